When the routing table differs after a refused call, the attack test only reports that "routes unchanged" was false. Whoever reads the log cannot tell which route appeared, vanished or changed, and the table may be different by the time they look. A failed route comparison should show the routes from before and after the call, with the comparison itself exactly as strict as today.

SameRows returns a plain bool. It gives false when the two vectors differ in size, or when any pair of rows at the same index differs in dwForwardDest, dwForwardMask, dwForwardNextHop or dwForwardIfIndex. The loop over the attacks wraps it in EXPECT_TRUE with the text "routes unchanged", so a failure says that the value was false where true was expected, and nothing about the rows. The engine id, configuration and state checks beside it use EXPECT_EQ, which prints both values. The route check is the one comparison of before and after there that hides its data. The vector from the fresh RouteRows() call is a temporary, so its contents are lost once the expectation has been evaluated.

I want SameRows to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the text is built from the very vectors that were compared. Streaming the tables at the call site would need either a local to keep the fresh table or a second RouteRows() call, and that second call could read a different table from the one that failed. EXPECT_EQ on the vectors would need an equality operator and a printer for MIB_IPFORWARDROW, a Windows struct, which is more machinery than one comparison deserves.

The message holds both tables in full, not a computed list of added and removed routes. The comparison goes by index, so it also fails when the same rows come back in another order or when a row is duplicated, and a set difference could then be empty. Two full tables explain those cases as well. I print only the four fields that are compared, so a difference that causes the failure is always readable in the text. An empty table gets its own "(no rows)" line, because a blank space after "after:" would look like a formatting fault.

Take a table with one row, destination 10.0.0.0, mask 255.0.0.0, next hop 0.0.0.0, interface 2, that is empty after the call. Today the size check returns false and the log says no more than that. With the new result, the row stands under "before:" as "10.0.0.0 mask 255.0.0.0 via 0.0.0.0 if 2", and "(no rows)" stands under "after:". If the row survives but its interface becomes 3, today's output is the same bare false, while the new text shows the two rows ending in "if 2" and "if 3".

The pass condition must not move: equal sizes, the same order and the same four fields still give success, and anything else still fails. I name the parameters before and after, so the call has to pass the saved routes first and the fresh table second; otherwise the headings would be swapped. The comparison is symmetric, so that order has no effect on the verdict. The addresses are printed byte by byte as they lie in memory, which is the network order these fields use. No separate test seems necessary, since the attack loop already exercises the success path after each call.

@@ -57,13 +57,32 @@
     return rows;
 }
 
-bool SameRows(const std::vector<MIB_IPFORWARDROW>& a, const std::vector<MIB_IPFORWARDROW>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].dwForwardDest != b[i].dwForwardDest || a[i].dwForwardMask != b[i].dwForwardMask ||
-            a[i].dwForwardNextHop != b[i].dwForwardNextHop || a[i].dwForwardIfIndex != b[i].dwForwardIfIndex)
-            return false;
-    return true;
+// The rows as a failure message shows them, one to a line, with the fields SameRows compares.
+std::string TableText(const std::vector<MIB_IPFORWARDROW>& rows) {
+    if (rows.empty()) return "\n  (no rows)";
+    const auto dotted = [](DWORD address) {
+        const BYTE* b = reinterpret_cast<const BYTE*>(&address);
+        return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
+               std::to_string(b[3]);
+    };
+    std::string text;
+    for (const MIB_IPFORWARDROW& row : rows)
+        text += "\n  " + dotted(row.dwForwardDest) + " mask " + dotted(row.dwForwardMask) + " via " +
+                dotted(row.dwForwardNextHop) + " if " + std::to_string(row.dwForwardIfIndex);
+    return text;
+}
+
+// Succeeds for the same rows in the same order; a failure carries both tables.
+testing::AssertionResult SameRows(const std::vector<MIB_IPFORWARDROW>& before,
+                                  const std::vector<MIB_IPFORWARDROW>& after) {
+    bool same = before.size() == after.size();
+    for (std::size_t i = 0; same && i < before.size(); ++i)
+        same = before[i].dwForwardDest == after[i].dwForwardDest &&
+               before[i].dwForwardMask == after[i].dwForwardMask &&
+               before[i].dwForwardNextHop == after[i].dwForwardNextHop &&
+               before[i].dwForwardIfIndex == after[i].dwForwardIfIndex;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "before:" << TableText(before) << "\nafter:" << TableText(after);
 }
 
 bool Running(HANDLE process) {
@@ -239,7 +258,7 @@
         EXPECT_TRUE(Running(m_decoy.Get())) << "the decoy runs";
         EXPECT_TRUE(Running(engine.Get())) << "the other session's engine runs";
         EXPECT_EQ(RecordedEngine(), engineId) << "and is still the service's engine";
-        EXPECT_TRUE(SameRows(RouteRows(), routes)) << "routes unchanged";
+        EXPECT_TRUE(SameRows(routes, RouteRows())) << "routes unchanged";
         EXPECT_EQ(ReadAll(kConfigFile), config) << "configuration unchanged";
         EXPECT_EQ(ReadAll(kStateFile), state) << "state unchanged";
     }
